The copy progress tests cover a stopped Save, but not a stopped Save As. Nobody would notice if a stopped Save As left files under the new name or lost track of the old one. We want that covered both for a stop at the first update and for a stop at the last. The stopped Open test should also show that the user's files are untouched and that the same database opens afterwards. Finally, begin, update and end calls in the wrong order, or progress that falls or exceeds its total, should fail the test for stopped copies too.

The interface these tests exercise makes a promise for each copy: begin, then updates whose byte count rises and is at most the total, then end, also when the copy failed or was stopped. It also promises that a stopped save leaves the user's files as they were. I want the tests to hold the program to both promises for stopped copies, because a stop is the case where clean-up is easiest to get wrong.

At present RecordingProgress records without judging. Its begin pushes a new Copy whatever state the previous one is in, update appends to the last Copy even if that one has already ended, and end sets a flag that may be set already. An end that arrives twice therefore leaves the same record as a single end, and no later assertion on the record can tell them apart. The order of the calls has to be checked at the moment they arrive.

The numbers told during a stopped copy are also barely examined. The stopped Save and stopped Open tests look at ended on the last copy and then at files and state. Suppose a copy with total 1000 sends 700, then 300, then 1200 while stopAt is kAtTotal. The recorder returns true, true and false, because only 1200 fails done < total. The save stops, and the assertions in the stopped Save test say nothing about the fall to 300 or the 200 bytes too many.

The larger gap is Save As. The stopped Save test calls saveDatabaseCommand with a stop at the first update and again at the last, but nothing similar calls saveDatabaseAsCommand. Save As writes to a name that may not exist yet, and it also has to decide which name the program continues with. The class states that on a failed copy it goes on with the old name, with the working copy reopened and marked modified. A stop is one way for that copy not to finish, so the same outcome applies.

For the call order I give the recorder a small running() query that is true between begin and end. begin expects it to be false, while update and end need it to be true. update returns a bool, so a fatal gtest assertion does not fit there. It reports with ADD_FAILURE and returns before touching copies.back(), which matters when no copy has begun at all. end returns void and can use ASSERT_TRUE. With begin, end, end, the present recorder stays silent, while the new one fails at the second end.

The properties of the recorded numbers go into the fixture's TearDown: the values are sorted, the last one is at most the total, and the copy has ended. There they apply to every copy a test causes, complete or stopped, without each test having to remember them. In the example above, 700, 300, 1200 fails both the sorted check and the comparison with 1000. A stopped copy that sent a single update of 700 passes, as it should, because a stopped copy need not reach its total.

I considered putting these numeric checks into update beside the order check. That would work, but the recorded vector keeps all the information, so checking it once at the end is simpler. The order of calls is different, since the record loses it. I do not assert that no update follows a refusal. The interface promises that a refusal leads to a stop, but it does not say that another update cannot already be on its way when both files are copied at once.

TearDown accepts an empty done vector. A copy that fails before its first update would legitimately have no values, and calling back() on an empty vector would be undefined behaviour. The check therefore tests for emptiness first. Since TearDown calls std::is_sorted, I include the algorithm header directly instead of relying on another header to bring it in.

A stopped Save As needs almost the same expectations as a stopped Save: no message, the original .dbf and .dbt byte for byte the same, just jokes.dbf, jokes.dbt and temp in the folder, and four records still in an open, unsaved database. Copying that block into a second test would let the two drift apart. I move it into a fixture method, expectStoppedSave, which takes the user's path and the two file contents read beforehand. It keeps all the existing checks and adds that the last copy is of kind Saving.

Moving assertions into a helper has one trap. ASSERT_TRUE on isOpen ends only the function it stands in, so inside a helper it would no longer end the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. That keeps today's strength: the loop does not carry on with a database that is no longer open.

The new Save As test opens the three-joke database, appends a fourth joke and marks the database modified. It then runs the command with stopAt at 1 and at kAtTotal, queueing copy.dbf as the chosen file each time. With stopAt 1, any update of at least 1 byte returns false. With kAtTotal, the recorder lets the copy run until done reaches the total, so the refusal comes when the bytes are copied but the new files should not yet be in place. In both rounds the exact folder listing rejects a copy.dbf, a copy.dbt or a staged file left behind.

The test also compares userDatabasePath with the value it had before the first attempt. I compare with that saved value and not with the string passed to openDatabase, so the test does not depend on whether the program normalises paths. Afterwards it clears the stop and runs a plain Save. The original file must then hold four titles and copy.dbf must still not exist, which shows that the old name is really the one in use and not merely the one reported.

For Open, the present test ends once the temporary folder is empty. I read both user files before the stop and compare them afterwards, and I check that the stopped copy was announced as Opening with the size of the pair as its total. Then the same path is opened again without a stop. That attempt must be told up to the full size and give three records, so a lock or a half-cleared state left by the stopped attempt would probably show up here.

All of this rests on behaviour the interface already states, so the program itself needs no change. What the tests should pin down is that a stop is harmless for Open, Save and Save As alike, and that the progress stays well formed up to the point where the copy stops. The scripted stop points do not change, so the existing scenarios run through the same steps as before, with stricter checks around them.

@@ -1,4 +1,5 @@
 // The progress Open, Save and Save As tell while they copy the database.
+#include <algorithm>
 #include <filesystem>
 
 #include "data/open_database.h"
@@ -25,19 +26,41 @@
     static constexpr long long kAtTotal = -2;
     long long stopAt = -1;
 
-    void begin(DatabaseCopy kind, long long total) override { copies.push_back({kind, total, {}}); }
+    // True between the begin and the end of a copy.
+    bool running() const { return !copies.empty() && !copies.back().ended; }
+
+    void begin(DatabaseCopy kind, long long total) override {
+        EXPECT_FALSE(running()) << "a copy begun before the last one ended";
+        copies.push_back({kind, total, {}});
+    }
     bool update(long long done) override {
+        if (!running()) {
+            ADD_FAILURE() << "an update outside a copy";
+            return true;
+        }
         copies.back().done.push_back(done);
         if (stopAt == kAtTotal) return done < copies.back().total;
         return stopAt < 0 || done < stopAt;
     }
-    void end() override { copies.back().ended = true; }
+    void end() override {
+        ASSERT_TRUE(running()) << "an end without a copy";
+        copies.back().ended = true;
+    }
 };
 
 class CopyProgressTest : public data_test::OpenDatabaseFixture {
   protected:
     CopyProgressTest() { m_database.setCopyProgress(&m_progress); }
     ~CopyProgressTest() override { m_database.setCopyProgress(nullptr); }
+
+    // What holds for every copy, a stopped one too.
+    void TearDown() override {
+        for (const RecordingProgress::Copy& copy : m_progress.copies) {
+            EXPECT_TRUE(std::is_sorted(copy.done.begin(), copy.done.end()));
+            EXPECT_TRUE(copy.done.empty() || copy.done.back() <= copy.total);
+            EXPECT_TRUE(copy.ended);
+        }
+    }
 
     long long pairSize(const std::string& dbf) const {
         return static_cast<long long>(std::filesystem::file_size(dbf) +
@@ -57,6 +80,24 @@
         EXPECT_GT(copy.done.front(), 0);
         EXPECT_EQ(copy.done.back(), total);
         EXPECT_TRUE(copy.ended);
+    }
+
+    // After a stopped Save or Save As of four jokes: no error shown, the
+    // user's files still hold dbf and dbt with nothing staged beside them,
+    // and the changes are in the open working copy, marked modified.
+    void expectStoppedSave(const std::string& user, const std::string& dbf,
+                           const std::string& dbt) const {
+        ASSERT_FALSE(m_progress.copies.empty());
+        EXPECT_EQ(m_progress.copies.back().kind, DatabaseCopy::Saving);
+        EXPECT_TRUE(m_progress.copies.back().ended);
+        EXPECT_TRUE(texts().empty());
+        EXPECT_EQ(readFile(user), dbf);
+        EXPECT_EQ(readFile(withDbt(user)), dbt);
+        EXPECT_EQ(namesIn(m_folder.path()),
+                  (std::set<std::string>{"jokes.dbf", "jokes.dbt", "temp"}));
+        ASSERT_TRUE(m_database.isOpen());
+        EXPECT_FALSE(m_database.isSaved());
+        EXPECT_EQ(m_database.jokeTable()->recordCount(), 4);
     }
 
     RecordingProgress m_progress;
@@ -99,15 +140,7 @@
         SCOPED_TRACE(stopAt);
         m_progress.stopAt = stopAt;
         EXPECT_FALSE(m_database.saveDatabaseCommand());
-        EXPECT_TRUE(m_progress.copies.back().ended);
-        EXPECT_TRUE(texts().empty());
-        EXPECT_EQ(readFile(user), dbf);
-        EXPECT_EQ(readFile(withDbt(user)), dbt);
-        EXPECT_EQ(namesIn(m_folder.path()),
-                  (std::set<std::string>{"jokes.dbf", "jokes.dbt", "temp"}));
-        ASSERT_TRUE(m_database.isOpen());
-        EXPECT_FALSE(m_database.isSaved());
-        EXPECT_EQ(m_database.jokeTable()->recordCount(), 4);
+        ASSERT_NO_FATAL_FAILURE(expectStoppedSave(user, dbf, dbt));
     }
 
     m_progress.stopAt = -1;
@@ -115,14 +148,52 @@
     EXPECT_EQ(titlesIn(m_engine, user).size(), 4u);
 }
 
+// Stop during a Save As: the new name gets no file, and the program goes on
+// with the old name, where the next Save writes.
+TEST_F(CopyProgressTest, AStoppedSaveAsMakesNoFileAndKeepsTheOldName) {
+    const std::string user = makeThree();
+    ASSERT_TRUE(m_database.openDatabase(user));
+    data_test::appendJoke(*m_database.jokeTable(), m_database.fields(), 4, "Four");
+    m_database.setSaved(false);
+    const std::string openPath = m_database.userDatabasePath();
+    const std::string dbf = readFile(user);
+    const std::string dbt = readFile(withDbt(user));
+
+    for (const long long stopAt : {1LL, RecordingProgress::kAtTotal}) {
+        SCOPED_TRACE(stopAt);
+        m_progress.stopAt = stopAt;
+        m_prompts.queueFile(m_folder / "copy.dbf");
+        EXPECT_FALSE(m_database.saveDatabaseAsCommand());
+        ASSERT_NO_FATAL_FAILURE(expectStoppedSave(user, dbf, dbt));
+        EXPECT_EQ(m_database.userDatabasePath(), openPath);
+    }
+
+    m_progress.stopAt = -1;
+    EXPECT_TRUE(m_database.saveDatabaseCommand());
+    EXPECT_EQ(titlesIn(m_engine, user).size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "copy.dbf"));
+}
+
 TEST_F(CopyProgressTest, AStoppedOpenOpensNothingAndSaysNothing) {
     const std::string user = makeThree();
+    const std::string dbf = readFile(user);
+    const std::string dbt = readFile(withDbt(user));
     m_progress.stopAt = 1;
     EXPECT_FALSE(m_database.openDatabase(user));
     EXPECT_FALSE(m_database.isOpen());
     EXPECT_TRUE(m_progress.copies.back().ended);
     EXPECT_TRUE(texts().empty());
     EXPECT_TRUE(namesIn(m_folder.temp).empty());  // the working copy went with it
+    EXPECT_EQ(m_progress.copies.back().kind, DatabaseCopy::Opening);
+    EXPECT_EQ(m_progress.copies.back().total, pairSize(user));
+    EXPECT_EQ(readFile(user), dbf);
+    EXPECT_EQ(readFile(withDbt(user)), dbt);
+
+    // Nothing of the stopped attempt is in the way of the next one.
+    m_progress.stopAt = -1;
+    ASSERT_TRUE(m_database.openDatabase(user));
+    expectComplete(m_progress.copies.back(), DatabaseCopy::Opening, pairSize(user));
+    EXPECT_EQ(m_database.jokeTable()->recordCount(), 3);
 }
 
 }  // namespace
